In the cache, clicking the slot with a bas-relief that still lacks parts is answered as a wrong item, though it is the right one, and the note's close button silently ignores a held item. Both clicks should get fitting feedback, so players aren't misled.

OnReliefClick puts two different situations under one condition. The click is refused when held is not kRelief, and also when it is kRelief but IsItemComplete says parts are missing. Both cases go to RemarkOrWrongItem, which gives the zone's remark for an empty hand and the wrong-item bubble for any other item. A player who brings the relief too early is therefore told that it does not belong there, and may stop looking for the missing parts. OnNoteCloseClick has a related gap: when held is anything but kNothing it returns at once, so the button looks dead.

For the relief, I separate the incomplete case and show the slot's own remark directly through HoMsg::ShowMessage. I cannot get this from RemarkOrWrongItem, because it chooses by what is in the hand and would pick the bubble again. Changing that function is also wrong, since it belongs to KeySceneBase and serves other scenes. A new text saying that parts are missing would be more precise, but it needs an entry in the game's texts, so I reuse the key the slot already has. For the note, ShowItemOnItemBubble fits, because taking things from the cache with a full hand already answers that way.

With held equal to L"CH2-BAS-RELIEF" and parts missing, the slot shows the wrong-item bubble today and will show BB_CH3_SECRETROOM_BASRELIEF_MUST_BE_USED_HERE. With L"CH1-STOAT" the slot still gives the wrong-item bubble, and with L"NOTHING" it still gives the remark. At the close button, L"CH1-STOAT" gives no answer now and will bring up the item-on-item bubble, while the note stays open. An empty hand still closes it.

The refused relief must still return before the sound and SetFlag(kReliefUsed), so the cache stays shut until the item is complete. A test should pin the slot's answers for an empty hand, a foreign item and an incomplete relief, and check that a complete relief still opens the cache. For the note, it should check that a held item gives the bubble without closing the close-up. Whether the held item then goes back to the bar is probably decided by the inventory panel, and I want to confirm that the direct message does not affect it.

@@ -339,9 +339,15 @@
 }
 
 void CH3_SecretRoom::OnReliefClick(const std::wstring &held) {
-    // The relief counts only with all its parts.
-    if (held != kRelief || !GetInventoryPanel()->IsItemComplete(kRelief)) {
-        RemarkOrWrongItem(L"BB_CH3_SECRETROOM_BASRELIEF_MUST_BE_USED_HERE");
+    const wchar_t *const remark = L"BB_CH3_SECRETROOM_BASRELIEF_MUST_BE_USED_HERE";
+    if (held != kRelief) {
+        RemarkOrWrongItem(remark);
+        return;
+    }
+    // The relief counts only with all its parts. An incomplete one is still the right item, so it gets the slot's
+    // remark, as an empty hand does, and not the wrong-item bubble.
+    if (!GetInventoryPanel()->IsItemComplete(kRelief)) {
+        HoMsg::ShowMessage(remark, 0);
         return;
     }
     PlaySfx("CH3-SecretRoom/insert_barelief");
@@ -364,9 +370,12 @@
 }
 
 void CH3_SecretRoom::OnNoteCloseClick(const std::wstring &held) {
-    // The close button works only with an empty hand; the note is marked read in OnCloseUpClosed.
-    if (held != kNothing)
-        return;
+    // The close button works only with an empty hand; a held item gets the same bubble as in Take.
+    // The note is marked read in OnCloseUpClosed.
+    if (held != kNothing) {
+        ShowItemOnItemBubble();
+        return;
+    }
     if (CloseUpLoaderBase *note = OpenCloseUpNamed(kNoteCU))
         note->Close();
 }
